When a case has no survivor percentage text yet, the second guarantee level item reads "% of the initial pension is guaranteed", with no number in front of the percent sign. The case does hold a survivor share at that point, 75 percent by default. The item should show that share in the form of an entered percentage, so that the choice is readable and can be picked by its proper wording.

The GuarLevel list has two items. The first is fixed at 100%, and the second puts szSurvivorPct in front of "% of the initial pension is guaranteed". That works only when the display text is filled. In ValuationCase, szSurvivorPct starts as an empty string, while dSurvivorFraction, the number behind it, starts at 0.75. A case without an entered percentage therefore has a perfectly good share, but the item that should name it begins with a bare percent sign.

This matters because the tool goes through the items of listOf by text and also builds a list of known texts from them, probably for the message about a text it does not recognise. Someone who picks the survivor share before giving a percentage would have to write the broken wording, and the list of known texts would offer exactly that wording. Value 1 itself is right, so only the text needs repair.

I take the number from dSurvivorFraction when the display text is empty, and I keep the display text whenever there is one. Always formatting the fraction would be shorter, but it would ignore what the case actually displays, and it would break everyText, whose result has to read "<survivor-pct>" in that place. Filling szSurvivorPct in the case is no option either, because listOf takes the case as const and should only read it. The display text is documented as a trimmed "%-8.4f", so "%.4f" of the fraction times 100 gives the same form without any blanks to trim. std::snprintf needs <cstdio>, and its size argument keeps even an absurd fraction inside the local buffer.

For a fresh case, the second item is "% of the initial pension is guaranteed" today and becomes "75.0000% of the initial pension is guaranteed", still with value 1. If szSurvivorPct holds "60.0000", the item is "60.0000% of the initial pension is guaranteed" both before and after, whatever the fraction says. The one visible loss is that the wording without a number is no longer offered for an empty text. I accept that, since it names no share at all.

The comment above everyText says that type and frequency are the two fields listOf branches on. With a check for an empty survivor text that is no longer accurate, so the comment has to say that these two fields decide which items are offered, while the percentage only fills in a text. The walk needs no extra sample case, because the placeholder is not empty and the fallback is never reached there. A test should pin down the item for a default case, for an empty text with another fraction such as 0.5, which gives "50.0000%", and for a filled text that differs from the fraction. The existing check on everyText for GuarLevel should keep its expectation.

@@ -7,6 +7,7 @@
 #include "choice_lists.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "pensiro/calc_messages.h"
@@ -56,9 +57,18 @@
     case cvid::Guarantee:
       return numbered({"No Guarantee", "Guaranteed for a number of payments", "Guaranteed for a number of years",
                        "Modified Cash Refund without interest", "Modified Cash Refund with interest"});
-    case cvid::GuarLevel:
+    // szSurvivorPct starts out empty, while dSurvivorFraction always holds a share. Without a text
+    // the item shows that share, with the four decimals an entered percentage has.
+    case cvid::GuarLevel: {
+      std::string pct = c.szSurvivorPct;
+      if (pct.empty()) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.4f", c.dSurvivorFraction * 100);
+        pct = text;
+      }
       return {{"100% of the initial pension is guaranteed", 0},
-              {std::string(c.szSurvivorPct) + "% of the initial pension is guaranteed", 1}};
+              {pct + "% of the initial pension is guaranteed", 1}};
+    }
     // The wording of value 1 depends on the annuity type, its number does not.
     case cvid::PreBenefit:
       return {{"No Benefits will be paid", 0},
@@ -78,8 +88,10 @@
   }
 }
 
-// Walks three types by two frequencies, the two fields listOf branches on; a new condition there
-// needs a matching case here. Duplicates are dropped by text, not value, so short forms survive.
+// Walks three types by two frequencies, the two fields that decide which items listOf offers; a new
+// condition there needs a matching case here. The survivor percentage only fills in a text. The
+// placeholder stands for it, so a case without a percentage is not walked.
+// Duplicates are dropped by text, not value, so short forms survive.
 // For PreBenefit, the joint life wording of value 1 is found after value 3, and the sort moves it
 // up behind the single life wording.
 std::vector<std::string> everyText(ControlId id) {
